Workers in the deflate pool change priority only when a block is submitted. If the calling thread's priority goes up after its last submit, its workers stay at the old, lower one. The caller then waits on threads that other programs can keep off the processor, whether it waits for a block, cancels, or destroys the pool. While a caller waits in any of these ways, the workers should run at no less than its priority, even if that rises during the wait. Waiting must never lower them, and the next submit should still set the priority it is given.

The pool remembers the priority of its workers in `m_iPriority`, and among the operations at issue here only `Submit` changes it. `Submit` compares the priority it is given with the remembered one, and calls `SetThreadPriority` on each handle when they differ. `Wait` and `Cancel` just sleep on `m_done`, and the destructor sleeps in `WaitForSingleObject`. None of these three looks at the priority of the thread that is sleeping.

That is a priority inversion. The code that submits blocks passes the current thread's own priority, so caller and workers agree at the moment of a submit. They stop agreeing as soon as the caller's priority goes up and no further submit follows. The end of an entry is the natural place for this, because the caller only collects results there. A caller at normal priority then depends on workers that any busy program at normal priority can push aside, and raising the caller gains it nothing.

Take workers at `THREAD_PRIORITY_LOWEST`, which is -2, and a caller that has since moved to `THREAD_PRIORITY_NORMAL`, which is 0. Today `Wait` finds `block->busy` true and sleeps, and the workers stay at -2 for the whole wait. With the new lines `Wait` first compares 0 with -2, sets all the workers to 0, records 0 in `m_iPriority` and then sleeps. In the opposite case, with the caller at -2 and the workers at 0, the comparison `priority > current` is false and nothing changes.

I only lift and never lower while waiting. Following the caller downwards would make the thing it waits for finish later, which helps nobody at that point. Lowering stays with `Submit`, which keeps its present rule: any priority that differs from the remembered one is applied. Because a lift also updates `m_iPriority`, a later `Submit` with -2 sees that -2 differs from 0 and puts the workers back. If the lift left `m_iPriority` alone, that `Submit` would compare -2 with -2 and leave the workers raised, so the two must share the record.

Checking once before sleeping is not enough, because another thread may raise the caller while it is already asleep. The sleeper would notice only after a wake-up on `m_done`, which probably comes when a worker finishes a block, and starved workers are exactly the ones that take long to finish. So the sleep gets a limit of 250 milliseconds, after which the loop tests its condition and looks at the priority again. I expect a block to take far less than that on a machine that is not overloaded, so the timeout should rarely fire. When it does and no lift is due, it costs one priority query and two comparisons.

`PoolLock::Wait` is where that limit belongs. It takes an optional duration with `INFINITE` as the default, so a call that passes only the condition variable sleeps as it does now. `SleepConditionVariableSRW` takes the lock again after a timeout just as it does after a wake-up, so the guard's idea of holding the lock stays right. The comment there already tells callers to test their condition in a loop, and both `while` loops do so, which makes a timeout look like one more spurious wake-up.

All workers are lifted, not just the one that has the awaited block. That block may still be in the queue, and then it needs whichever worker becomes free first. Picking out a single thread would also need a record of which worker holds which block, and the priority is kept as one number for the whole pool. One number for all handles matches what `Submit` already does.

The destructor needs more care. It sets `m_bStop` and then joins, and even an idle worker needs processor time to see the flag and return, so the lift happens right after the flag is set. The join then waits in steps of the same 250 milliseconds and repeats the lift on `WAIT_TIMEOUT`. Today each handle is closed straight after its own thread has ended. If that stayed, a lift during a later join would call `SetThreadPriority` on closed handles, so I close the handles in a second loop once all the threads have been waited for.

`GetThreadPriority` reports failure with `THREAD_PRIORITY_ERROR_RETURN`, which is the largest `LONG` value. It would pass any greater-than test and would then sit in `m_iPriority`, where it blocks every later lift until the next `Submit`. A failure is unlikely for the current thread's own handle, but the guard is one comparison, so I include it.

The alternative that the code suggests is to let callers pass a priority to `Wait` and `Cancel`, as they do to `Submit`. That changes the interface and every call, and the value would always be the waiting thread's own priority, which the pool can ask for itself. It would also miss a change that happens during the sleep. Two small functions local to this file are enough: one applies a priority and records it, and the other decides whether a lift is due. `Submit` uses the first, so the loop over the handles exists once.

Both functions expect the pool's lock to be held. `Submit`, `Wait` and `Cancel` hold it already at the point of the call, and the destructor takes it for each repeated lift. `SetThreadPriority` is already called under the lock today, so this adds no new kind of work there.

A test can use a block whose `Load` polls its own thread's priority until it reads normal, and returns false after a few seconds. Submitted at -2 and awaited from a normal thread, the block should not come back as failed; under the present lines it would. The same block can be awaited by a thread that starts at -2 and is raised to 0 by a second thread while it sleeps. A further case should submit again at -2 after a lift and check that `Load` sees -2. Destroying a pool of several workers whose caller outranks them exercises the two separate join loops.

@@ -5,6 +5,9 @@
  * From Submit until Wait returns or IsDone answers true, the block must be neither changed nor
  * freed by the caller. Blocks may finish in a different order than they were queued, so the caller
  * has to join the outputs in the right order.
+ * The workers run at the priority last given to Submit. A caller that waits for them, in Wait,
+ * Cancel or the destructor, lifts them to its own priority when that is higher, so that it does
+ * not sit behind threads that the system passes over. The next Submit sets the priority anew.
  */
 #include "CZipDeflatePool.h"
 
@@ -113,14 +116,43 @@
         m_bHeld = false;
         ReleaseSRWLockExclusive(&m_lock);
     }
-    // Gives the lock up while asleep and holds it again on return. Wake-ups can be spurious, so
-    // callers test their condition in a loop.
-    void Wait(CONDITION_VARIABLE& cv) { SleepConditionVariableSRW(&cv, &m_lock, INFINITE, 0); }
+    // Gives the lock up while asleep, for at most ms milliseconds, and holds it again on return.
+    // Wake-ups can be spurious, so callers test their condition in a loop.
+    void Wait(CONDITION_VARIABLE& cv, DWORD ms = INFINITE)
+    {
+        SleepConditionVariableSRW(&cv, &m_lock, ms, 0);
+    }
 
 private:
     SRWLOCK& m_lock;
     bool m_bHeld;
 };
+
+// How long a waiting caller sleeps, in milliseconds, before it compares its priority with that of
+// the workers again. Another thread may have raised it meanwhile, and starved workers may take
+// long to wake it.
+const DWORD kPriorityCheckMs = 250;
+
+// Gives all workers the priority and records it in current. The pool's lock must be held.
+void SetWorkerPriority(const std::vector<HANDLE>& workers, int& current, int priority)
+{
+    if (priority == current)
+        return;
+    for (HANDLE h : workers)
+        SetThreadPriority(h, priority);
+    current = priority;
+}
+
+// Lifts the workers to the priority of the calling thread, which is about to wait for them; never
+// lowers them. All are lifted, because a block still queued may go to any of them. The pool's
+// lock must be held.
+void LiftWorkers(const std::vector<HANDLE>& workers, int& current)
+{
+    const int priority = GetThreadPriority(GetCurrentThread());
+    // The error value is the largest LONG, so it would pass for a higher priority.
+    if (priority != THREAD_PRIORITY_ERROR_RETURN && priority > current)
+        SetWorkerPriority(workers, current, priority);
+}
 
 }  // namespace
 
@@ -151,26 +183,30 @@
     {
         PoolLock guard(m_lock);
         m_bStop = true;
+        // Even an idle worker needs processor time to see the stop and return.
+        LiftWorkers(m_threads, m_iPriority);
         for (CZipDeflateBlock* b : m_queue)
             b->busy = false;
         m_queue.clear();
     }
     WakeAllConditionVariable(&m_work);
     for (HANDLE h : m_threads) {
-        WaitForSingleObject(h, INFINITE);
+        while (WaitForSingleObject(h, kPriorityCheckMs) == WAIT_TIMEOUT) {
+            PoolLock guard(m_lock);
+            LiftWorkers(m_threads, m_iPriority);
+        }
+    }
+    // Closed only after the last join, because a lift goes over all the handles.
+    for (HANDLE h : m_threads)
         CloseHandle(h);
-    }
 }
 
 void CZipDeflatePool::Submit(CZipDeflateBlock* block, int priority)
 {
     {
         PoolLock guard(m_lock);
-        if (priority != m_iPriority) {
-            for (HANDLE h : m_threads)
-                SetThreadPriority(h, priority);
-            m_iPriority = priority;
-        }
+        // Up or down; this also ends a lift made by an earlier wait.
+        SetWorkerPriority(m_threads, m_iPriority, priority);
         m_queue.push_back(block);
         block->busy = true;
     }
@@ -188,8 +224,10 @@
 void CZipDeflatePool::Wait(const CZipDeflateBlock* block)
 {
     PoolLock guard(m_lock);
-    while (block->busy)
-        guard.Wait(m_done);
+    while (block->busy) {
+        LiftWorkers(m_threads, m_iPriority);
+        guard.Wait(m_done, kPriorityCheckMs);
+    }
 }
 
 void CZipDeflatePool::Cancel()
@@ -200,8 +238,10 @@
         b->failed = true;
     }
     m_queue.clear();
-    while (m_iRunning != 0)
-        guard.Wait(m_done);
+    while (m_iRunning != 0) {
+        LiftWorkers(m_threads, m_iPriority);
+        guard.Wait(m_done, kPriorityCheckMs);
+    }
 }
 
 unsigned __stdcall CZipDeflatePool::ThreadMain(void* pPool)
